The compressed report tests send all their packets with a header whose route after the destination is one used relay. A packet heard directly has no route, and one passed along by several stations has a longer one, so neither header form is covered. Please run the unpacking, the symbol choice for a known station with an SSID, the old-fix note and the stored record over all three header forms. Please also check that the stored record still gives the packed latitude and longitude, because that record is what the station table receives.

The helper unpack builds its packet line from the call, the destination, the fixed text ",RELAY*:" and the field. A test that calls it can vary the call and the packed data, but not the route. DecodedLineIsStoredLikeAnyReport builds its line by hand and repeats the same ",RELAY*:". In these places the header between the destination and the field therefore has one shape only.

That matters because everything about the rewritten line is counted from the colon column. The checks read the header as the first p.colon characters and the report as what follows, and the symbol sits at p.colon + 27. If the rewrite ever relied on a header of a certain length, or expected a comma after the six destination characters, a test with the usual relay would still pass. A station heard without any relay is the simplest real case, so it should be covered.

The numbers show the difference. For the sender QQ2BBB, the header "QQ2BBB>Q5PS6U,RELAY*:" has its colon at column 21, so the symbol belongs at column 48 of the rewritten line. Heard directly, the header is "QQ2BBB>Q5PS6U:", the colon is at column 14 and the symbol belongs at column 41. With ",RELAY,WIDE*:" the colon moves to column 26 and the symbol to column 53. Today only the first of these comes out of unpack, while the new cases go through all three.

I give unpack a fourth parameter, path, with ",RELAY*:" as its default. Calls with three arguments then build exactly the line they build now, so the expectations of the existing cases stay valid. The parameter holds the rest of the header up to and including the colon. A direct packet is then simply ":", and each value reads as the end of a real header.

For running the cases I prefer a parameterised fixture to a loop inside one test. The decoding depends on the station table: an unknown sender gets '.', and a known one gets a symbol of its own. In the test fixture's receive function, a record is stored only when there is a current station after decode_information_field, so that function probably adds a new sender to the table. A second pass of a loop could then find QQ2BBB already known and expect the wrong symbol. CompressedReportPath inherits from CompressedReport, so each route starts with a fresh Station. The fake platform also replaces a slash in a test name when it makes its folder, so parameterised names cause no trouble there.

The first path case checks that the header comes back unchanged, that the time stamp is "@211200/", and that symbol, course and speed read ".090/045" from column 27 of the field. It also reads the position. I write these as fixed values instead of comparing with a second, relayed packet, because a comparison would also pass if both results were wrong in the same way.

Two more cases cover the parts that depend on more than the position. A known QQ2BBB-9 must get '>' at p.colon + 27 whatever the route, since the symbol follows from the call and the tables. An old fix with the text "*hi" must show that text padded to ten columns from field column 42 and then the note " (old fix)", which starts at column 52. A header of another length could disturb either of these without changing the coordinates.

The stored-record test becomes a path case as well, and it keeps its present checks. It gains one more: the record itself must yield the position. Column n of the field becomes column n + 17 of the record, so the latitude at field column 9 lands at record column 26, which is where text_to_degrees starts reading. At present the test looks at the stamp at column 18 and the symbol, course and speed at column 44, but not at the coordinates between them. A shifted or damaged latitude would pass unnoticed.

Three tests now need the same two coordinates, so I move the pair of EXPECT_NEAR checks from UnpacksIntoATimeStampedReport into a small helper, expect_packed_position. The values are 38 degrees 59.11 minutes and 76 degrees 29.11 minutes, about 38.98517 and 76.48517, with the same tolerance of 0.0005. The helper takes a record in the station layout. The tests that only have the field put 25 blanks in front of it, as the first test already does, and the stored test passes the record as it is.

I leave the packed strings as they are, because the subject is the header around them. I also keep the routes short, because a received line has at most 128 characters and a full chain of relays would mix that limit into these cases. That the decoders treat a direct packet like a relayed one follows from their working with p.colon and p.src_end, and the new cases are there to hold them to it.

@@ -3,6 +3,8 @@
  * decode_compressed_report rewrites the packet line as a plain time-stamped report, and
  * decode_information_field can then store it like any other. The symbol also depends on the
  * station and heard tables, so the lookup that sets the current station must come before decoding.
+ * The route after the destination may be missing or have several hops: the report is found from
+ * the header's colon, so the route must change nothing in it.
  */
 #include "decode/compressed_report.h"
 #include "core/degrees.h"
@@ -18,8 +20,10 @@
 
 class CompressedReport : public DecodeTest {
 protected:
-    PacketLine unpack(const std::string& call, const std::string& dest, const std::string& field) {
-        std::string line = call + ">" + dest + ",RELAY*:" + field;
+    // path is the rest of the header after the destination, up to and including its colon.
+    PacketLine unpack(const std::string& call, const std::string& dest, const std::string& field,
+                      const std::string& path = ",RELAY*:") {
+        std::string line = call + ">" + dest + path + field;
         PacketLine p = packet(line);
         p.accept = 99;
         // The result stays in the tables as the current station: an unknown sender gets the symbol
@@ -29,7 +33,19 @@
         decode_compressed_report(st, pf, p, mid(line, p.src_end + 2, 6));
         return p;
     }
+
+    // The position packed into kDest and kField, read from a text in station record columns.
+    static void expect_packed_position(const std::string& record) {
+        RecordPosition pos = text_to_degrees(record);
+        EXPECT_NEAR(pos.lat, 38.0 + 59.11 / 60, 0.0005);
+        EXPECT_NEAR(pos.lon, 76.0 + 29.11 / 60, 0.0005);
+    }
 };
+
+// The same packet heard directly, over one relay and over two hops; each starts with a fresh
+// station, so the sender is unknown unless the test adds it.
+class CompressedReportPath : public CompressedReport,
+                             public testing::WithParamInterface<std::string> {};
 
 TEST_F(CompressedReport, UnpacksIntoATimeStampedReport) {
     PacketLine p = unpack("QQ2BBB", kDest, kField);
@@ -41,9 +57,7 @@
     // In a station record the latitude starts at column 26, so 25 blanks go in front. The 19
     // characters are latitude, slash, longitude and symbol.
     std::string rec = std::string(25, ' ') + mid(f, 9, 19);
-    RecordPosition pos = text_to_degrees(rec);
-    EXPECT_NEAR(pos.lat, 38.0 + 59.11 / 60, 0.0005);
-    EXPECT_NEAR(pos.lon, 76.0 + 29.11 / 60, 0.0005);
+    expect_packed_position(rec);
     EXPECT_EQ(mid(f, 16, 1), "N");
     EXPECT_EQ(mid(f, 26, 1), "W");
     EXPECT_EQ(rtrim(mid(f, 42)), "");  // a current fix has no old-fix note
@@ -87,8 +101,32 @@
     EXPECT_EQ(at(p.line, p.colon + 27), '/');
 }
 
-TEST_F(CompressedReport, DecodedLineIsStoredLikeAnyReport) {
-    std::string line = "QQ2BBB>" + kDest + ",RELAY*:" + kField;
+TEST_P(CompressedReportPath, HeaderIsKeptAndReportIsTheSame) {
+    PacketLine p = unpack("QQ2BBB", kDest, kField, GetParam());
+    EXPECT_EQ(left(p.line, p.colon), "QQ2BBB>" + kDest + GetParam());
+    std::string f = mid(p.line, p.colon + 1);
+    EXPECT_EQ(left(f, 8), "@211200/");
+    EXPECT_EQ(mid(f, 27, 8), ".090/045");
+    expect_packed_position(std::string(25, ' ') + mid(f, 9, 19));
+}
+
+TEST_P(CompressedReportPath, KnownStationKeepsItsSsidSymbol) {
+    add_station(st, pad("QQ2BBB-9", 10));
+    PacketLine p = unpack("QQ2BBB-9", kDest, kField, GetParam());
+    EXPECT_EQ(at(p.line, p.colon + 27), '>');
+}
+
+TEST_P(CompressedReportPath, OldFixNoteKeepsItsColumn) {
+    std::string field = kField;
+    field[1] = '@';  // e1 bit 5 clear
+    PacketLine p = unpack("QQ2BBB", kDest, field + "*hi", GetParam());
+    std::string f = mid(p.line, p.colon + 1);
+    EXPECT_EQ(mid(f, 42, 10), pad("*hi", 10));
+    EXPECT_EQ(mid(f, 52, 10), " (old fix)");
+}
+
+TEST_P(CompressedReportPath, DecodedLineIsStoredLikeAnyReport) {
+    std::string line = "QQ2BBB>" + kDest + GetParam() + kField;
     PacketLine p = packet(line);
     find_station(st, p.call_key);
     decode_compressed_report(st, pf, p, mid(line, p.src_end + 2, 6));
@@ -98,7 +136,11 @@
     // 44.
     EXPECT_EQ(mid(st.tables.pending.record, 18, 8), "@211200/");
     EXPECT_EQ(mid(st.tables.pending.record, 44, 8), ".090/045");
+    expect_packed_position(st.tables.pending.record);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, CompressedReportPath,
+                         testing::Values(":", ",RELAY*:", ",RELAY,WIDE*:"));
 
 TEST_F(CompressedReport, ShortOrHostileInputStillDecodes) {
     // With no destination the six characters read are ",RELAY", and the field ends after its first
